The restored-state checks in the VST3 editor tests leave gaps. ARestoredStateIsSetAsStoredAndSavesAgainUnchanged stores a state with both link switches on and unequal gains, but never checks that the switches come back on. Its second restore also runs over values the plug-in already holds, so it cannot show that a changed gain is put back. The storm test stores six switch settings in its last state and confirms the values of just two. Both tests should confirm every value they deliberately stored, and the first should also restore over gains that have moved since the save.

ARestoredStateIsSetAsStoredAndSavesAgainUnchanged is about a conflict. "link" and "inGainLink" are on, yet midGainL and midGainR differ, and so do inGain1 and inGain2. A mirror that runs during a restore would level each pair, and the test exists to show that this does not happen. That argument only holds if the links really are on after the restore, because with the links off nothing would level the gains anyway.

The present check after the first restore loops over the four gains and leaves the two switches out. Suppose "link" comes back as 0.0 instead of 1.0, while midGainL is 0.8 and midGainR is 0.3. The four comparisons pass. The later comparison of again with saved does not help either, because saved is taken from the same plug-in after that restore and would carry the same wrong switch. With the new lines, "link" is compared with 1.0 at a tolerance of 1.0e-6, so a value of 0.0 fails and the message names the id.

The second restore has a different weakness. The test calls getStateInformation into saved and immediately passes saved back to setStateInformation. At that point inGain2 is already 0.5, so the final check that it is near 0.5 would pass even if this call did nothing at all. The step is still worth having, since it shows that a restore over identical values does not make the saved bytes drift. It just says nothing about putting a changed value back.

I therefore keep the byte comparison where it is and follow it with a third restore that has work to do. The gains are moved first: both input gains to 0.2 and both mid gains to 0.6. Then saved is restored again, and all six stored values are checked. If that call were to do nothing, midGainR would stay at 0.6 and the comparison with 0.3 would fail, whereas the present lines have no point at which such a failure could show.

I give both sides of a pair the same moved value on purpose. The links are on and the editor is open, so moving only one side would leave the result to the mirror's timing. With equal values, a copy in either direction changes nothing. Before restoring, the test asserts that each gain is within 0.05 of its moved value. The smallest distance between a moved value and its stored one is 0.2, for midGainL going from 0.8 to 0.6, so this assertion proves that the gains have left their stored values while tolerating a little rounding in the parameter.

I considered switching the links off before the third restore as well. That would add the case where a restore turns a link on at the same moment as it sets unequal gains. It is a different question, and nothing in these lines tells me that the editor promises an answer to it, so the links stay on. I also considered moving the byte comparison after the third restore. The stored floats probably pass through a conversion between normalised and real values, and I would not want the test to depend on that being exact to the last bit after a real change. Comparing values at the existing tolerance is the safer statement.

The stored values are now needed when the source instance is set up and after each restore. The list is written out twice today and one copy lacks the switches, so a single storedValues list serves all of them. A small local lambda does the comparison and takes a phrase saying which restore was just made, so that a failure in the third restore is not mistaken for one in the first.

The storm test has the same kind of gap. Its last state is saved with Link at 0, M/S Mode at 1, and four band and lane switches at 0: Lo Band Enable L, Mid Band Enable R, Hi Shelf Enable R and Enable R. At the end only Link and M/S Mode are compared. If Enable R came back as 1.0, both value comparisons would still pass. The wait for the matching window look may well notice such a difference, but showsState tolerates up to 1 % of the effect area, and a picture does not say which parameter is wrong.

Here I name the list lastValues, pass it to saveWith unchanged, and loop over it at the end with the same exact comparison that Link and M/S Mode have today. Those two checks stay in force because both names are in the list. Exact equality suits the other four as well, since each is a switch set to 0. The failure message carries the parameter's name.

Nothing about the storm itself changes: the states, the turn bounds and the expected counts of pumps and restores stay as they are. The first test gets longer by two pumps of 300 ms, one after the gains move and one after the third restore. These match the pump that already follows its other restores, which gives the editor's asynchronous work the same time to interfere if it is going to.

@@ -389,14 +389,28 @@
 
 TEST_F (Vst3EditorGui, ARestoredStateIsSetAsStoredAndSavesAgainUnchanged)
 {
-    // Saved by an instance whose editor never opened: "link" and "inGainLink" on, yet the lanes
-    // and the two input gains differ.
+    // "link" and "inGainLink" on, yet the lanes and the two input gains differ: a mirror that ran
+    // on a restore would level them.
+    const std::vector<std::pair<const char*, float>> storedValues {
+        { "link", 1.0f },
+        { "inGainLink", 1.0f },
+        { "inGain1", 0.55f },
+        { "inGain2", 0.5f },
+        { "midGainL", 0.8f },
+        { "midGainR", 0.3f }
+    };
+    const auto expectStoredValues = [&] (const char* when) {
+        for (const auto& [id, value] : storedValues)
+            EXPECT_NEAR (parameterWithId (*plugin, id)->getValue(), value, 1.0e-6f) << id << " " << when;
+    };
+
+    // Saved by an instance whose editor never opened.
     juce::MemoryBlock stored;
     {
         juce::String error;
         auto source = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
         ASSERT_NE (source, nullptr) << error;
-        for (const auto& [id, value] : { std::pair { "link", 1.0f }, { "inGainLink", 1.0f }, { "inGain1", 0.55f }, { "inGain2", 0.5f }, { "midGainL", 0.8f }, { "midGainR", 0.3f } })
+        for (const auto& [id, value] : storedValues)
             parameterWithId (*source, id)->setValueNotifyingHost (value);
         pump (200);
         source->getStateInformation (stored);
@@ -404,9 +418,9 @@
 
     plugin->setStateInformation (stored.getData(), (int) stored.getSize());
     pump (300);
-    for (const auto& [id, value] : { std::pair { "inGain1", 0.55f }, { "inGain2", 0.5f }, { "midGainL", 0.8f }, { "midGainR", 0.3f } })
-        EXPECT_NEAR (parameterWithId (*plugin, id)->getValue(), value, 1.0e-6f) << id;
-
+    expectStoredValues ("after the first restore");
+
+    // Restored over the values it was saved from: nothing drifts.
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -414,7 +428,25 @@
     juce::MemoryBlock again;
     plugin->getStateInformation (again);
     EXPECT_EQ (again, saved);
-    EXPECT_NEAR (parameterWithId (*plugin, "inGain2")->getValue(), 0.5f, 1.0e-6f);
+    expectStoredValues ("after a restore over the same values");
+
+    // Restored over gains that have moved since: each is put back. Both sides of a pair move to
+    // one value, so that a link copy in either direction changes nothing.
+    const std::vector<std::pair<const char*, float>> movedValues {
+        { "inGain1", 0.2f },
+        { "inGain2", 0.2f },
+        { "midGainL", 0.6f },
+        { "midGainR", 0.6f }
+    };
+    for (const auto& [id, value] : movedValues)
+        parameterWithId (*plugin, id)->setValueNotifyingHost (value);
+    pump (300);
+    for (const auto& [id, value] : movedValues)
+        ASSERT_NEAR (parameterWithId (*plugin, id)->getValue(), value, 0.05f) << id << " moved away";
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    pump (300);
+    expectStoredValues ("after a restore over moved gains");
 }
 } // namespace brackenmoor_test::vst3_editor_gui_test
 
@@ -592,7 +624,15 @@
         plugin->getStateInformation (state);
         return state;
     };
-    const auto last = saveWith ({ { "Link", 0.0f }, { "M/S Mode", 1.0f }, { "Lo Band Enable L", 0.0f }, { "Mid Band Enable R", 0.0f }, { "Hi Shelf Enable R", 0.0f }, { "Enable R", 0.0f } }, true);
+    const std::vector<std::pair<const char*, float>> lastValues {
+        { "Link", 0.0f },
+        { "M/S Mode", 1.0f },
+        { "Lo Band Enable L", 0.0f },
+        { "Mid Band Enable R", 0.0f },
+        { "Hi Shelf Enable R", 0.0f },
+        { "Enable R", 0.0f }
+    };
+    const auto last = saveWith (lastValues, true);
     const auto linked = saveWith ({ { "Link", 1.0f }, { "M/S Mode", 0.0f } }, true);
     std::vector<juce::MemoryBlock> states { last, linked };
     host_loop_storm::ParameterWalk stateWalk (automated.size(), 0x51a7e5u);
@@ -664,7 +704,7 @@
     // The editor's tick is 33 ms: a few ticks and a paint, with room for the loaded machine.
     EXPECT_LT (showDelayMs, host_loop_storm::longestTurnBoundMs) << "the editor shows the state restored last";
     EXPECT_LT (after.longestTurnMs(), host_loop_storm::longestTurnBoundMs) << "the longest turn once the storm has stopped";
-    EXPECT_EQ (parameterNamed ("Link")->getValue(), 0.0f);
-    EXPECT_EQ (parameterNamed ("M/S Mode")->getValue(), 1.0f);
+    for (const auto& [name, value] : lastValues)
+        EXPECT_EQ (parameterNamed (name)->getValue(), value) << name << " as in the state restored last";
 }
 } // namespace brackenmoor_test::vst3_editor_gui_test
